The sheet assembly tests cover a sheet that lacks its last page, but not one whose first page is missing, nor one with gaps on both sides of a page that came. The helper that builds scanned pages is tied to the two-page questionnaire, so longer sheets cannot be tested. Please cover those gaps, including a questionnaire of at least three pages, and check which pages and questions are reported missing. Also cover a page that is refused as unreadable and then scanned again cleanly, since that is how a person would repair such a sheet.

The need starts in the helper `Page`. It takes its fingerprint from `Target()`, walks the questions of `Target().layout`, and writes the literal 2 as the page count in the code. `Target()` is a questionnaire of five questions over two pages, 1 to 4 and then 5. Every page the helper can build therefore belongs to a two-page sheet, and a sheet of two pages has no middle page.

That limits what the doubtful-or-missing test can say. Its incomplete sheet is sheet 8, which has only page 1, so the one missing page is the last and the one missing question is 5. An assembly that noticed gaps only after the highest page received would satisfy that case. So would one that listed just a single question for a missing page. Neither error is far-fetched in a loop over page numbers, and both would send a person to the wrong place on the paper.

The contract I test against is stated by the program itself. `ScannedSheet` describes `missingPages` as the pages of the sheet no scan held, and `missingQuestions` as the questions on those pages. Nothing there favours the end of a sheet over its beginning. `SheetAssembly::Add` is described as refusing a page that could not be read, one whose sheet was read before, or one that came already in this reading.

The first case needs no new questionnaire. I add sheet 10 with only page 2 and question 5, answer 3 crossed. The present lines expect two sheets and never ask about a missing first page. The new lines expect a third sheet with `missingPages` equal to {1} and `missingQuestions` equal to {1, 2, 3, 4}. Four questions on the missing page are worth having, because sheet 8 loses only one. Sheet 10 also follows sheet 9 in the result, which fits numeric order and would not fit an order by text.

For gaps on both sides I need at least three pages. I introduce `LongTarget()`, with fifteen questions of nine answers. Only four such questions fit on the first page of the shorter questionnaire, so fifteen should comfortably need three pages. The exact split on later pages is a matter for the layout, so the test asserts at least three pages and derives its expected numbers from `LongTarget().layout`. Writing the split down as literals would tie this test to millimetres it has no interest in.

The helper then has to know which questionnaire it is building for. I move its body into `PageOf`, which takes the target first, and keep `Page` as a short wrapper that passes `Target()`. I could append a target parameter with a default to `Page`, but then a call for the long questionnaire would have to spell out the marks and the file name merely to reach it. With the wrapper, the existing calls keep their form.

The literal 2 must go as well. If `PageOf` kept it, a page 3 of the long questionnaire would carry a code claiming to be page 3 of 2, which is a contradiction. Taking the count from `target.layout.size()` gives 2 for `Target()`, so existing pages carry the same code as before, and gives the real count for the longer one. The cast to `int` is needed because the code is filled from a braced list, where narrowing from `std::size_t` is not allowed.

To see the difference, take page 3 of sheet 12. Under the present lines `Page(12, 3)` would index entry 2 of a layout that has two entries, which is out of bounds, so the case cannot be written at all. With `PageOf(LongTarget(), 12, 3)` the index is valid, the boxes are those of the third page, and the code carries the long questionnaire's fingerprint and page count.

The long test uses two sheets that complement each other. Sheet 11 has only page 2, so it must miss every other page and all their questions. Sheet 12 has every page except page 2, added from the last to the first, so it must miss exactly page 2 and the questions on it. Walking the layout once gives both expected lists in page order, which is also question order. Sheet 11 carries one crossed box on its second page, so the test also confirms that an incomplete sheet keeps the marks that did arrive.

The repeated scan is a different sort of gap. Page 1 of sheet 7 first comes with `CodeUnreadable`, then page 2 arrives, then a clean copy of page 1. If a refused page were remembered as already received, the clean copy would be turned away and the sheet could never be completed in this reading. I expect one refusal, naming the first file, and one certain sheet.

I give the unreadable copy a cross at question 1, answer 1 and the clean copy a cross at answer 2. The expected `AnswerSheet` has only answer 2 toggled, and comparing the whole sheet shows that nothing from the refused reading leaks in. In practice an unreadable page probably carries no boxes, but a test that left them out could not show a mark of the refused copy leaking in.

Two smaller points remain. The comment in `Target()` says that every test in the file shares it, which stops being true with a test built on `LongTarget()`, so I reword it. `LongTarget()` also returns a function-local static, because `SheetAssembly` keeps a reference to its target and a temporary would dangle. The assembly code itself needs no change. These cases follow from its stated contract, and the existing checks stay, apart from the sheet count in the doubtful-or-missing test, which rises from 2 to 3.

@@ -13,20 +13,27 @@
 
 // A questionnaire of five questions of nine answers, over two pages: 1 to 4, then 5.
 const scan::ScanTarget& Target() {
-    // Built once and shared by every test in this file.
+    // Built once and shared by the tests that need no longer sheet.
     static const scan::ScanTarget target = test_scans::MakeSurvey({9, 9, 9, 9, 9}).target;
     return target;
 }
 
-// Page `page` of sheet `sheet` as read, every box empty but those given.
-scan::ScannedPage Page(int sheet, int page, const std::map<std::pair<int, int>, BoxMark>& marks = {},
-                       const QString& file = QStringLiteral("skan.pdf")) {
+// A questionnaire of fifteen such questions, long enough for a page with others on both sides.
+const scan::ScanTarget& LongTarget() {
+    static const scan::ScanTarget target = test_scans::MakeSurvey(std::vector<int>(15, 9)).target;
+    return target;
+}
+
+// Page `page` of sheet `sheet` of `target`'s questionnaire as read, every box empty but those given.
+scan::ScannedPage PageOf(const scan::ScanTarget& target, int sheet, int page,
+                         const std::map<std::pair<int, int>, BoxMark>& marks = {},
+                         const QString& file = QStringLiteral("skan.pdf")) {
     // No error text is set, so only the reading decides whether the page is used.
     scan::ScannedPage scanned{file, page, {}, {}};
-    scanned.reading.code = {Target().fingerprints.front(), sheet, page, 2};
+    scanned.reading.code = {target.fingerprints.front(), sheet, page, static_cast<int>(target.layout.size())};
     // Layout entries are indexed from 0 and pages from 1. Every box of the questions on that page
     // is read, and a box not in `marks` is Empty.
-    for (const scan::QuestionPlace& question : Target().layout[static_cast<std::size_t>(page - 1)].questions) {
+    for (const scan::QuestionPlace& question : target.layout[static_cast<std::size_t>(page - 1)].questions) {
         bool doubtful = false;
         for (const scan::AnswerPlace& answer : question.answers) {
             const auto found = marks.find({question.question, answer.answer});
@@ -39,6 +46,12 @@
         if (doubtful) scanned.reading.doubtful.push_back({question.question, QImage(10, 10, QImage::Format_Grayscale8), {}});
     }
     return scanned;
+}
+
+// The same for a sheet of Target().
+scan::ScannedPage Page(int sheet, int page, const std::map<std::pair<int, int>, BoxMark>& marks = {},
+                       const QString& file = QStringLiteral("skan.pdf")) {
+    return PageOf(Target(), sheet, page, marks, file);
 }
 
 TEST(SheetAssembly, JoinsThePagesOfEachSheetInAnyOrderFromAnyFile) {
@@ -81,8 +94,9 @@
     assembly.Add(Page(8, 1, {{{3, 4}, BoxMark::Crossed}}));
     assembly.Add(Page(9, 2, {{{5, 1}, BoxMark::Uncertain}}));
     assembly.Add(Page(9, 1, {{{2, 2}, BoxMark::Crossed}, {{2, 3}, BoxMark::Uncertain}, {{2, 5}, BoxMark::Uncertain}}));
-    const std::vector<scan::ScannedSheet> sheets = assembly.Sheets();
-    ASSERT_EQ(sheets.size(), 2u);
+    assembly.Add(Page(10, 2, {{{5, 3}, BoxMark::Crossed}}));
+    const std::vector<scan::ScannedSheet> sheets = assembly.Sheets();
+    ASSERT_EQ(sheets.size(), 3u);
 
     EXPECT_FALSE(sheets[0].Certain());
     // Sheet 8 has only page 1, so question 5, the single question on page 2, is listed as missing.
@@ -101,6 +115,44 @@
     EXPECT_TRUE(sheets[1].marks.IsMarked(2, 2));
     EXPECT_FALSE(sheets[1].marks.IsMarked(2, 3));
     EXPECT_FALSE(sheets[1].marks.IsMarked(5, 1));
+
+    // Sheet 10 lacks its first page, and with it all four questions there.
+    EXPECT_EQ(sheets[2].number, 10);
+    EXPECT_FALSE(sheets[2].Certain());
+    EXPECT_EQ(sheets[2].missingPages, std::vector<int>{1});
+    EXPECT_EQ(sheets[2].missingQuestions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(sheets[2].marks.IsMarked(5, 3));
+}
+
+TEST(SheetAssembly, NamesWhatIsMissingBeforeBetweenAndAfterThePagesThatCame) {
+    const std::vector<scan::SheetPage>& layout = LongTarget().layout;
+    ASSERT_GE(layout.size(), 3u);
+    const int question = layout[1].questions.front().question;
+    scan::SheetAssembly assembly(LongTarget(), {});
+    // Sheet 11 has only its page 2; sheet 12 has every page but that one, the last page first.
+    assembly.Add(PageOf(LongTarget(), 11, 2, {{{question, 9}, BoxMark::Crossed}}));
+    for (int page = static_cast<int>(layout.size()); page >= 1; --page) {
+        if (page != 2) assembly.Add(PageOf(LongTarget(), 12, page));
+    }
+    const std::vector<scan::ScannedSheet> sheets = assembly.Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(assembly.Refused().empty());
+
+    // The layout says which questions lie on page 2 and which on the others.
+    std::vector<int> otherPages, otherQuestions, secondPageQuestions;
+    for (const scan::SheetPage& page : layout) {
+        if (page.number != 2) otherPages.push_back(page.number);
+        for (const scan::QuestionPlace& place : page.questions) {
+            (page.number == 2 ? secondPageQuestions : otherQuestions).push_back(place.question);
+        }
+    }
+    EXPECT_FALSE(sheets[0].Certain());
+    EXPECT_EQ(sheets[0].missingPages, otherPages);
+    EXPECT_EQ(sheets[0].missingQuestions, otherQuestions);
+    EXPECT_TRUE(sheets[0].marks.IsMarked(question, 9));
+    EXPECT_FALSE(sheets[1].Certain());
+    EXPECT_EQ(sheets[1].missingPages, std::vector<int>{2});
+    EXPECT_EQ(sheets[1].missingQuestions, secondPageQuestions);
 }
 
 TEST(SheetAssembly, RefusesPagesThatCannotBeUsedNamingTheReason) {
@@ -145,4 +197,23 @@
     EXPECT_TRUE(sheets[0].marks.IsMarked(1, 1));
 }
 
+TEST(SheetAssembly, TakesACleanScanOfAPageRefusedAsUnreadable) {
+    scan::SheetAssembly assembly(Target(), {});
+    scan::ScannedPage unreadable = Page(7, 1, {{{1, 1}, BoxMark::Crossed}}, QStringLiteral("smuga.png"));
+    unreadable.reading.problem = scan::PageProblem::CodeUnreadable;
+    assembly.Add(unreadable);
+    assembly.Add(Page(7, 2));
+    assembly.Add(Page(7, 1, {{{1, 2}, BoxMark::Crossed}}));
+
+    // Only the unreadable copy is refused, and none of its marks reach the sheet.
+    ASSERT_EQ(assembly.Refused().size(), 1u);
+    EXPECT_EQ(assembly.Refused()[0].file, unreadable.file);
+    const std::vector<scan::ScannedSheet> sheets = assembly.Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].Certain());
+    results::AnswerSheet seven;
+    seven.Toggle(1, 2);
+    EXPECT_EQ(sheets[0].marks, seven);
+}
+
 }  // namespace
